Mappings made by MapLargePages always ask the kernel for large pages as a hint, and whoever runs the program has no say in it. On a machine short of memory, a partly filled 2 MB page is wasteful. On a machine with a reserved pool of 2 MB pages, that pool goes unused.

Let the environment variable LARGE_PAGES choose for the whole run: "off" for ordinary pages, "reserved" for pages from the pool, falling back to today's behaviour when the pool cannot supply a block, and "advise" for today's behaviour. Unset or unrecognised values must mean "advise".

MapLargePages has one fixed policy today. It maps the rounded length plus one extra large page, trims both ends so that the block lies on 2 MB boundaries, and then calls madvise with MADV_HUGEPAGE. The result of that call is ignored, which is right for a hint, but nothing outside the source can influence which hint is given. The person who knows the machine, and so knows whether large pages suit it, is the one who runs the program.

There are two opposite situations where the fixed hint is wrong. On a small machine, a granted large page costs 2 MB as soon as one byte in it is touched. If a block has only its first 100 KB written, it can occupy 2 MB of physical memory, where 25 ordinary 4 KB pages would do. On a machine where the administrator has set aside 2 MB pages, the present mmap flags, MAP_PRIVATE and MAP_ANONYMOUS, never draw on that pool. The program then depends on the kernel finding a free large page at fault time.

An environment variable fits this better than a new parameter. MapLargePages is called directly for image blocks, and feature maps, field tables and drawings reach LargePages() through memory resources. None of those callers has a reason to know about page policy, and a parameter would have to pass through all of them. The choice belongs to the machine and the run, so I read LARGE_PAGES with std::getenv and leave the signatures alone.

I want the variable read once, at the first mapping, and kept in a function-local static. C++ makes that initialisation safe if two threads map their first blocks together, and it also works for a block that is mapped during static initialisation. A fixed choice also makes the behaviour easy to describe: changing the variable later in the process has no effect. A missing variable, "advise" and any unrecognised text all give PageChoice::Advise, so a spelling mistake leads to today's behaviour instead of a failed start.

For "off", leaving out the madvise call is not enough. Where the system's transparent large page setting is "always", the kernel hands out large pages without being asked, and the setting would then do nothing. MADV_NOHUGEPAGE opts the range out explicitly. The block keeps its 2 MB alignment in this mode, because the header promises that alignment for every mapping and callers may rely on it. The extra address space used for the alignment is unmapped again before the function returns, so keeping it costs no physical memory.

For "reserved", the mapping has to be made differently from the start, since madvise cannot move an existing mapping into the pool. It needs mmap with MAP_HUGETLB. I also encode the page size in the flags, as the base-two logarithm shifted by MAP_HUGE_SHIFT, because the system's default size for such mappings may be something else, such as 1 GB. That is why kLargePage should be derived from a shift of 21: the byte size and the encoded size then cannot drift apart. The value stays 2 MB, since 1 shifted left by 21 equals 2 shifted left by 20.

Such a mapping already starts on a 2 MB boundary and reads as zeros, so it needs neither the extra page nor the trimming and can be returned at once. The kernel reserves the pages when mmap is called, so a pool that is too small shows up as MAP_FAILED there and not as a fault during a later write. In that case MapReserved returns nullptr and the function goes on to the existing path with MADV_HUGEPAGE. Only a failure of that second mmap makes the function return nullptr, so "reserved" never fails where "advise" would have succeeded.

Take a request of 3 MB, with the kernel placing the mapping at 0x7f0000100000. MappedLength gives 4 MB, so the present code maps 6 MB, gives back 1 MB at the front and 1 MB at the end, and advises MADV_HUGEPAGE on the 4 MB from 0x7f0000200000. With LARGE_PAGES unset, exactly that still happens. With "off", the address and trimming are the same and only the advice becomes MADV_NOHUGEPAGE. With "reserved" and two free pages in the pool, there is a single mmap of 4 MB and no trimming. With only one free page, that mmap fails and the 6 MB mapping follows as before.

Releasing a block needs some care, because munmap on a pool mapping accepts only whole multiples of the large page size. The length requested in reserved mode comes from MappedLength, so it is such a multiple. UnmapLargePages is given the same byte count and probably rounds it in the same way, which I still have to check. If so, it needs no knowledge of which path made the block.

Two platform points remain. Where the headers lack MAP_HUGETLB or MAP_HUGE_SHIFT, MapReserved has to compile to a plain nullptr, so "reserved" behaves like "advise" there. Private pool mappings also have an awkward side with fork: if the pool is empty when a shared page has to be copied, a child that goes on using the memory can be killed. A child that calls exec straight away is not affected. This mode is opt-in, so I accept that limit.

Because the choice is fixed at the first mapping, a test needs a separate process for each value, with the variable set before anything is mapped. In each mode it should pin down that a block is 2 MB aligned, zeroed, writable to its last byte and can be unmapped with the same size. For "off", the flags in /proc/self/smaps should show that the range is opted out of large pages, on a kernel that supports them. For "reserved", the most valuable case is an empty pool, where the call must still return a usable block. An unknown text should behave like an unset variable.

@@ -3,15 +3,42 @@
 #include <sys/mman.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace {
 
-constexpr size_t kLargePage = size_t(2) << 20;
+constexpr int kLargePageShift = 21;
+constexpr size_t kLargePage = size_t(1) << kLargePageShift;
 // Below this a mapping of its own would waste most of a large page.
 constexpr size_t kOwnMappingFrom = size_t(1) << 20;
 
 size_t MappedLength(size_t bytes) { return (bytes + kLargePage - 1) / kLargePage * kLargePage; }
+
+// What the environment variable LARGE_PAGES asks for, for the whole run:
+//   advise    ask for large pages and take what the kernel gives; the default
+//   off       ordinary pages, also where the system hands out large ones unasked, so
+//             that a partly filled block costs only the ordinary pages it touches
+//   reserved  2 MB pages from the pool the administrator has set aside; a block the
+//             pool cannot supply is mapped as with advise
+// Any other text counts as advise.
+enum class PageChoice { Advise, Off, Reserved };
+
+PageChoice ParsePageChoice(const char* text)
+{
+    if (!text) return PageChoice::Advise;
+    if (std::strcmp(text, "off") == 0) return PageChoice::Off;
+    if (std::strcmp(text, "reserved") == 0) return PageChoice::Reserved;
+    return PageChoice::Advise;
+}
+
+// Read once, at the first mapping; a later change of the variable has no effect.
+PageChoice ChosenPages()
+{
+    static const PageChoice choice = ParsePageChoice(std::getenv("LARGE_PAGES"));
+    return choice;
+}
 
 class LargePageResource final : public std::pmr::memory_resource {
     void* do_allocate(size_t bytes, size_t alignment) override
@@ -33,13 +60,33 @@
     bool do_is_equal(const std::pmr::memory_resource& other) const noexcept override { return this == &other; }
 };
 
+// A zeroed block of `length` bytes, a whole number of large pages, from the reserved
+// pool; nullptr when the pool cannot supply it or the platform has no such pool.
+void* MapReserved(size_t length)
+{
+#if defined(MAP_HUGETLB) && defined(MAP_HUGE_SHIFT)
+    // The page size is named, as the system's default for such mappings may be another.
+    constexpr int kFlags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_HUGETLB | (kLargePageShift << MAP_HUGE_SHIFT);
+    void* block = mmap(nullptr, length, PROT_READ | PROT_WRITE, kFlags, -1, 0);
+    return block == MAP_FAILED ? nullptr : block;
+#else
+    (void)length;
+    return nullptr;
+#endif
+}
+
 }  // namespace
 
 void* MapLargePages(size_t bytes)
 {
+    const size_t length = MappedLength(bytes ? bytes : 1);
+    const PageChoice pages = ChosenPages();
+    if (pages == PageChoice::Reserved) {
+        // Pages of the pool lie on their boundaries already: nothing to trim.
+        if (void* block = MapReserved(length)) return block;
+    }
     // Map one large page more than needed, then give back what lies before the first
     // boundary and after the block's last large page.
-    const size_t length = MappedLength(bytes ? bytes : 1);
     void* raw = mmap(nullptr, length + kLargePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED) return nullptr;
     const uintptr_t start = reinterpret_cast<uintptr_t>(raw);
@@ -48,7 +95,8 @@
     const uintptr_t end = start + length + kLargePage;
     if (end > aligned + length) munmap(reinterpret_cast<void*>(aligned + length), end - (aligned + length));
     // A hint: the kernel may decline, and the block is sound either way.
-    madvise(reinterpret_cast<void*>(aligned), length, MADV_HUGEPAGE);
+    const int advice = pages == PageChoice::Off ? MADV_NOHUGEPAGE : MADV_HUGEPAGE;
+    madvise(reinterpret_cast<void*>(aligned), length, advice);
     return reinterpret_cast<void*>(aligned);
 }
 
